When the program cannot find out where its own executable lies, start-up still tries to register the agent component, but under its bare file name. The message box then complains about that relative name, and its error number describes the name, not the lookup that failed. Nobody reading it can tell that /proc/self/exe was the problem. In that case the box should give the real error number and say what went wrong with /proc/self/exe. Start-up must still continue, and what is shown when the directory is known should stay as it is.

ExecutableDirectory reads the link /proc/self/exe and returns the parent of its target. If read_symlink sets the error code, or if the target is not absolute, it returns an empty path and drops the reason. For callers that only want a directory that is enough, but RegisterAgentAtStartup has to explain a failure to the user, and by the time it gets the empty path back the explanation is gone.

RegisterAgentAtStartup joins that result with kAgentFileName without looking at it. Joining an empty path with a file name gives just the file name, so DllRegister receives the relative path ZQKCommAgent.ocx although it is documented to take an absolute one. It refuses such a path, which is right, but the box then reports a secondary fault. The cause is the lost error code, not the refusal.

Take a system where /proc is not mounted. read_symlink fails with ENOENT, which is 2 on Linux, and ExecutableDirectory returns an empty path. SharedLibrary::Failure documents EINVAL as the error for a relative path, so the box reads "File Name=ZQKCommAgent.ocx, GetLastError() NO = 0x00000016", probably followed by a remark that the name is not absolute. With the new code the number is 0x00000002 and the next line says "cannot read /proc/self/exe". If access is denied instead, EACCES gives 0x0000000d, whereas today both situations produce the same box.

The lookup therefore needs a form that keeps its reason. I put it in a file-local function, ExecutablePath, which returns the full path of the executable, or an empty path with a SharedLibrary::Failure filled in. That struct already carries an error number and a CP949 detail, which is exactly what the load message prints, so a new type would only duplicate it. ExecutableDirectory becomes a thin wrapper that ignores the reason and takes the parent. The parent of an empty path is empty, so main and the tools that use this directory get the same results as before.

I considered letting DllRegister detect the situation itself, but it sees only a relative path and cannot know whether a caller passed one by mistake or the lookup failed. Giving ExecutableDirectory an extra parameter would change a declaration that other programs use, for the sake of one caller. Checking in RegisterAgentAtStartup, where the directory is looked up and the box is wanted, keeps both public signatures as they are.

The box for this case should look like the other load failures, because the user has the same problem: the agent did not load. The text with the file name and the hexadecimal number is built inside DllRegister at present, so I move it into a shared function, ShowLoadFailure, that takes the name to show and the failure. DllRegister passes the CP949 path it already has, so its text stays byte for byte the same. The start-up code passes kAgentFileName, which is plain ASCII and needs no conversion.

The second way the lookup fails has no errno at all: the link is read, but its target does not begin with a slash. Printing the value of an error code that is not set would show 0x00000000, which suggests success. I use EINVAL there and put the target itself into the detail, converted with Utf8ToCp949 because the message box takes CP949 text. The number is then the same 0x00000016 as today, but the detail names /proc/self/exe and shows what it held, so the reader can see where the bad path came from.

After showing the box, RegisterAgentAtStartup returns without calling DllRegister. Calling it as well would produce a second box about the relative name, which is the very message that misleads. Start-up goes on as before, since the function returns nothing and raises nothing for this failure. When the path is known, the argument to DllRegister is still the executable's parent directory joined with kAgentFileName, so the successful route and the later failures inside DllRegister are untouched.

Existing tests that compare the start-up message with ExecutableDirectory() joined with the agent's name should keep passing, as should the one that hands DllRegister a relative name. Those two pin down that the ordinary route and the direct call have not moved. The new branch is hard to reach from a unit test, because the link path is fixed and normally readable. It is best checked by running the program in an environment without /proc, and expecting exactly one box with 0x00000002 and the remark about /proc/self/exe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "agent/SharedLibrary.h"
 #include "agent/abi/AgentAbi.h"
@@ -28,13 +29,37 @@
   boxes.ShowMessageBox(text, kAppTitle, MessageBoxButtons::kOk, MessageBoxIcon::kExclamation);
 }
 
+// The message for a component that cannot be loaded: its name (CP949) and the
+// error number, then the reason on a line of its own.
+void ShowLoadFailure(MessageBoxHost& boxes, const std::string& shownPath,
+                     const SharedLibrary::Failure& failure) {
+  std::string text = Format("File Name=%s, GetLastError() NO = 0x%08lx\n", shownPath.c_str(),
+                            static_cast<unsigned long>(failure.error));
+  text += failure.detail;
+  Show(boxes, text);
+}
+
+// The path of the running executable; empty with `failure` set when it cannot
+// be found out.
+std::filesystem::path ExecutablePath(SharedLibrary::Failure* failure) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    *failure = {ec.value(), "cannot read /proc/self/exe"};
+    return {};
+  }
+  if (!exe.is_absolute()) {
+    *failure = {EINVAL, "/proc/self/exe is not an absolute path: " + Utf8ToCp949(exe.string())};
+    return {};
+  }
+  return exe;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDirectory() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.is_absolute()) return {};
-  return exe.parent_path();
+  SharedLibrary::Failure ignored;
+  return ExecutablePath(&ignored).parent_path();
 }
 
 bool DllRegister(const std::filesystem::path& path, MessageBoxHost& boxes) {
@@ -53,10 +78,7 @@
     library = SharedLibrary::Open(path, &failure);
   }
   if (!library) {
-    std::string text = Format("File Name=%s, GetLastError() NO = 0x%08lx\n", shownPath.c_str(),
-                              static_cast<unsigned long>(failure.error));
-    text += failure.detail;
-    Show(boxes, text);
+    ShowLoadFailure(boxes, shownPath, failure);
     return false;
   }
 
@@ -78,7 +100,15 @@
 }
 
 void RegisterAgentAtStartup(MessageBoxHost& boxes) {
-  DllRegister(ExecutableDirectory() / kAgentFileName, boxes);
+  SharedLibrary::Failure failure;
+  const std::filesystem::path exe = ExecutablePath(&failure);
+  if (exe.empty()) {
+    // The bare file name would only be refused as relative, which hides why
+    // the directory is unknown.
+    ShowLoadFailure(boxes, std::string(kAgentFileName), failure);
+    return;
+  }
+  DllRegister(exe.parent_path() / kAgentFileName, boxes);
 }
 
 }  // namespace zqk
